A table call that cannot take the table mutex should fail cleanly, and two cases do not. When an event callback of one `DeviceTable` raises an event on a second table, and that callback calls back into the first table, the thread hangs instead of getting the documented `resource_deadlock_would_occur` error. Also, if `open` has already opened a device and locking the table then throws, the device stays open with its receiving thread running and no handle to close it. Calls into any table whose event callback the thread is running should throw, and a failed `open` should leave no opened device behind.

The table mutex is not recursive, and the event callback runs with it held. The class promises that a table operation called from inside the callback, on the thread that runs it, throws `std::system_error` with `resource_deadlock_would_occur` instead of deadlocking. That promise depends entirely on `runningEventCallback`, so I start with how it decides.

Today the answer comes from one thread-local pointer, `tableInCallback`. `EventCallbackScope` saves the old value in `previous_`, writes its own table into the pointer, and restores the old value when it ends. `runningEventCallback` compares that pointer with `this`. The pointer therefore names the innermost table only. The outer table is remembered in `previous_`, but nothing ever reads it except the destructor.

That is wrong as soon as callbacks nest. Take two tables, A and B. A raises an event, and its callback raises an event on B. While B's callback runs, the thread holds both mutexes, but `tableInCallback` equals B. If B's callback calls `A.setEventCallback(nullptr, nullptr)`, the check on A compares B with A and gives false. The call then goes on to lock a mutex that this same thread already owns, which is undefined behaviour for `std::mutex` and in practice a hang.

The same input through `A.open` is worse. The early check passes, the device is opened and its receiving thread starts, and only then does the thread block on A's mutex. A connection is left up by a call that never returns. By contrast, a call to B from B's callback is refused correctly today, and so is a call to A from A's own callback when there is no nesting.

The information that is missing is the set of tables whose callbacks are active on this thread. The scopes already form a stack, because each one lives in the frame that runs its callback. So I make the thread-local point at the innermost scope instead of at a table, and let each scope keep its table and a pointer to the scope outside it. The check then walks outward from the innermost scope and compares each table. In the example it sees B first and then A, so the call to A throws, while a third table that is not on the chain is still free to be used.

A thread-local container of table pointers would also work, but it allocates, and an allocation that fails would bring a new way to fail into event delivery. A flag or an owner id inside `DeviceTable` would need a new member and its own synchronisation. The linked scopes need neither: they use only stack memory, and only the owning thread reads them. Nesting is probably never more than a level or two deep, so the walk costs nothing worth measuring.

Switching to a recursive mutex would make the hang disappear, but it would also let a callback change the slots or the registration while the table is in the middle of delivering an event. The contract of the class is to refuse the call, so I keep refusing it. The exported functions go through `kmio::Process::instance().devices()`, so nesting needs a further `DeviceTable` in the process. The class accepts that, and its documentation speaks of this table's callback, so the check should hold for each table by itself.

The other half of the problem is in `open`. Once `device->open(device)` has returned `KM_IO_OK`, the receiving thread holds its own reference to the device. The existing comment on the full-table path says what follows: dropping our reference alone leaves the link open for good. That path closes the device explicitly, but the statement that takes the lock has no such protection. `std::mutex::lock` is allowed to throw `std::system_error`, and if it does, the local `device` is simply released while the link and its thread go on. The caller has no handle with which to stop them.

I could wrap the lock in a `try` block that closes the device and rethrows, but then the rule about the receiving thread would stand in two places. A small owner for a device that is opened but not yet stored states it once. `release` hands the reference to a slot, `close` stops the device and waits, and the destructor closes whatever was not handed over. Moving out of a `std::shared_ptr` leaves it empty, so a stored device is never closed by the owner.

Declaration order matters here. No device operation may run under the table mutex, and `close(true)` can wait for a receive callback that itself needs the table. The owner is therefore declared before the lock, so that during unwinding the lock is destroyed first and the close runs with the mutex free. The full-table path keeps its explicit `lock.unlock()` before closing, as it does now.

An exception from the device's own close needs care too. On the full-table path it propagates to the caller today, and I want to keep that, so this path calls `close` directly rather than relying on the destructor. The destructor does its work only while another exception is leaving `open`, and a second exception there would terminate the program. It therefore swallows whatever the close throws, and the lock failure reaches the caller unchanged.

The early check in `open` stays, but its comment has to change. It says that the check prevents an opened device from being left behind, and the owner now guarantees that as well. What the check still gives is that a call from a callback is refused before any connection is attempted, which is reason enough to keep it. Since `handle` is set to 0 as the first statement, it is also 0 when `open` throws.

For ordinary use the results should be the same. With a free slot, `open` stores the device in the lowest one and returns `KM_IO_OK`. With none, it closes the device with wait and returns `KM_IO_ERR_NO_FREE_HANDLE`. The enumeration code asks `runningEventCallback` when the network is selected, and the global options code calls `throwIfInEventCallback`. Both get the corrected answer under nesting without any change of their own, and the signatures stay as they are.

A test should build two tables, raise an event on the first, raise one on the second from inside its callback, and call the first from there. It should expect `resource_deadlock_would_occur`, and for `open` it should also expect that the factory was never called. After both callbacks return, both tables should accept calls again, which pins down that each scope restores the one outside it. A failing `std::mutex` is hard to provoke portably, so that path probably has to be confirmed by reading, while a full-table test should check that the extra device is closed exactly once with wait set to true.

@@ -1,6 +1,8 @@
 #include "interface/device_table.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "interface/device_factory.h"
 #include "interface/event_record.h"
@@ -11,21 +13,74 @@
 
 namespace {
 
-// The table whose event callback this thread is running, if any. The callback
-// runs with the table mutex held, so this thread must not lock it again.
-thread_local const DeviceTable* tableInCallback = nullptr;
-
+class EventCallbackScope;
+
+// The innermost event callback this thread is running, if any.
+thread_local const EventCallbackScope* innermostCallback = nullptr;
+
+// One event callback running on this thread, linked to the callback it was
+// raised from, if any. Each callback runs with the mutex of its table held. A
+// callback may raise an event of another table, and then this thread holds the
+// mutexes of both: it must not lock any table on the chain again.
 class EventCallbackScope {
 public:
-    explicit EventCallbackScope(const DeviceTable* table) : previous_(tableInCallback) {
-        tableInCallback = table;
+    explicit EventCallbackScope(const DeviceTable* table) noexcept
+        : table_(table), outer_(innermostCallback) {
+        innermostCallback = this;
     }
     EventCallbackScope(const EventCallbackScope&) = delete;
     EventCallbackScope& operator=(const EventCallbackScope&) = delete;
-    ~EventCallbackScope() { tableInCallback = previous_; }
+    ~EventCallbackScope() { innermostCallback = outer_; }
+
+    // True when this thread is running a callback of the table, however many
+    // callbacks of other tables were raised from it since.
+    static bool isRunning(const DeviceTable* table) noexcept {
+        for (const EventCallbackScope* scope = innermostCallback; scope != nullptr; scope = scope->outer_) {
+            if (scope->table_ == table) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
-    const DeviceTable* previous_;
+    const DeviceTable* table_;
+    const EventCallbackScope* outer_;
+};
+
+// Owns an opened device until a slot takes it. The receiving thread holds its
+// own reference to the device, so dropping ours alone would leave the link
+// open for good: a device that is not released is closed, which stops the
+// thread first.
+class OpenedDevice {
+public:
+    explicit OpenedDevice(std::shared_ptr<IoDevice> device) noexcept : device_(std::move(device)) {}
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+    ~OpenedDevice() {
+        if (!device_) {
+            return;
+        }
+        try {
+            close();
+        } catch (...) {
+            // Another exception is already on its way to the caller; that one
+            // tells why the device was not stored.
+        }
+    }
+
+    // Hands the device over; it is no longer closed from here.
+    std::shared_ptr<IoDevice> release() noexcept { return std::move(device_); }
+
+    // Closes the device and waits for its receiving thread. Call it without
+    // the table mutex, and only while the device is still owned.
+    void close() {
+        const std::shared_ptr<IoDevice> device = release();
+        device->close(true);
+    }
+
+private:
+    std::shared_ptr<IoDevice> device_;
 };
 
 }  // namespace
@@ -40,7 +95,7 @@
 }
 
 bool DeviceTable::runningEventCallback() const noexcept {
-    return tableInCallback == this;
+    return EventCallbackScope::isRunning(this);
 }
 
 void DeviceTable::throwIfInEventCallback() const {
@@ -55,7 +110,7 @@
                                 KM_IO_LinkErrorCallback onError) {
     handle = 0;
     // Checked before anything is opened, so that a call from the event
-    // callback does not leave an opened device behind when the lock throws.
+    // callback is refused without connecting to the device first.
     throwIfInEventCallback();
 
     std::uint32_t type = KM_IO_IFACE_NONE;
@@ -76,20 +131,22 @@
     if (opened != KM_IO_OK) {
         return opened;
     }
+    // Declared before the lock: should locking throw, or anything after it,
+    // the device is closed with the mutex free.
+    OpenedDevice unstored(std::move(device));
 
     std::unique_lock<std::mutex> lock = lockTable();
     for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
         if (!slots_[slot]) {
-            slots_[slot] = std::move(device);
+            slots_[slot] = unstored.release();
             lock.unlock();
             handle = slot;
             return KM_IO_OK;
         }
     }
     lock.unlock();
-    // The receiving thread holds its own reference to the device, so dropping
-    // ours alone would leave the link open for good: stop the thread first.
-    device->close(true);
+    // Closed here and not by the destructor, which would hide a failure.
+    unstored.close();
     return KM_IO_ERR_NO_FREE_HANDLE;
 }
 
